The late-reply tests make each request's reply late only on word reads and word writes. Block reads and four-byte writes also leave a reply behind when it misses its wait. Those replies have other lengths, and a one-byte block's reply looks just like a word's. Extend the tests so that late block and four-byte replies are covered too. This should include a late reply of one kind followed by a request of another kind. A request that succeeds must hand back its own data, and both word and block reads must work again once the board answers in time.

The test that makes the board answer every request late works through `Path`, which has three values today: `Words`, `RetryingRead` and `WriteReadBack`. All three end in a word read, and the only other traffic is the word write ahead of the read-back. The loop therefore compares `hi << 8 | lo` with an expected word and nothing else. A stale block handed back as a success cannot be noticed there, because no block is ever requested.

That matters because the reply lengths differ. A word reply is 5 bytes, a block reply is 4 bytes plus its data, and the reply to a four-byte write is 4 bytes. Code that drops a late reply has to know when that reply is complete, and the answer depends on the kind of the earlier request. The present rows only exercise the 5-byte case.

The worst mix-up is between kinds whose replies look alike. A one-byte block holding 0x41 is answered with aa 00 00 01 41, which is also a well-formed word reply for 0x4101. In the other direction, a word whose low byte is 1 can be read as a block with a count of 1. I want the test data to sit exactly on this ambiguity, since a length or count check cannot reject such a reply.

The present register values avoid it by accident. The first register holds 0x1111, so its reply is aa 00 00 11 11. Read as a block, that announces 17 data bytes and brings one, so the block read would most likely fail instead of returning a wrong value. With 0x2101 the reply is aa 00 00 01 21, which passes as a complete block containing 0x21. If it reached a block read that expects 0x41, the comparison would report it. The three words become 0x2101, 0x2201 and 0x2301. They are still distinct, so the existing word rows lose nothing.

For the blocks I set ManufacturerName, DeviceName and DeviceChemistry to a single byte each: 0x41, 0x42 and 0x43. Leaving the gauge's default texts in place would be less work. But those are probably several bytes long, so a word read would reject them on length and the dangerous case would not be tested.

`Path` gains three values. `Blocks` reads one block after another, so a stale block shows up as the wrong block. `WordsAndBlocks` alternates the two kinds, so a late reply of each kind precedes a request of the other. `FourByteAndWords` sends a four-byte write and then reads a word. The write's reply carries no data, so the loop ignores its status and judges the word that follows.

The rule in the loop stays as it is: with every reply late, a request may fail, but a success must carry its own data. I move the comparison into two small helpers, one for words and one for blocks. Each returns an empty string when the request failed or the data match. The word message keeps its present format. A block message gives the hex text that came back and the hex that was expected.

That rule has a weakness: it is satisfied when every request fails. So I also want a test in which exactly one reply is late and the next request has to succeed. It covers the six ordered pairs of different kinds, each with both ways of ending the wait, which makes twelve rows. `Rig` gets an `exchange` method that performs one request of a given kind and keeps what came back, so the late request and the one after it go through the same code.

The numbers in that test matter. The Write Delay is 100 ms and the first reply comes after 125 ms, so it misses its wait by 25 ms. The second reply is delayed by 50 ms. If the next request went out as soon as the first wait ended, its own reply would come at about 150 ms and the stale one would arrive ahead of it. A transport that does not let the stale reply pass would then return the wrong data or lose sync. A correct one returns `Status::Ok` with 0x2101, with the byte 0x41, or with the load line at 1.

I considered `LockstepBoard` for this test, because its clock does not depend on machine load. Its check for a settled line compares the collected input with the bytes the board has sent, and it is meant for word operations only, because a block read empties that input. I therefore stay with `Rig` and real time. The price is that a busy machine may let the 125 ms reply land inside its own wait. So I do not assert the first request's status. In that case the line is clean and the second request must succeed anyway, so the check still holds.

The recovery check after `clearFaults` also needs to grow. At present it proves only that a word read works again. I add a block read of DeviceName with up to five tries, for the same reason the word read there uses the retrying form: the waits in these rows are as short as 20 ms, so one slow answer must not fail the test. After the tries it requires success and the gauge's own block.

Two neighbouring tests feed scripted replies in which two answers arrive together, and they benefit from the same thinking. The word test has two word replies in one wait, but no shorter reply ahead of a word. I add aa000000 followed by aa00003412, which is 9 bytes, and expect `Status::LostSync` with `hi` and `lo` still at 0x11 and 0x22. The block test gets a one-byte block ahead of the real one. Its count of 1 is satisfied by the fifth byte and seven more bytes follow, so it belongs with the other replies that are longer than their count.

All of this rests on the transport treating each kind as it already treats words: it waits for the late reply to be complete or for the line to go quiet, then sends. The existing word rows go up to three times the Write Delay with both ways of ending the wait, and I keep the new rows inside that range. The quiet period probably does not depend on the kind of request, so I expect the same lateness to be safe for blocks and four-byte writes. It is worth running the new rows repeatedly to confirm that.

The cost is run time, since the late rows wait in real time. I keep the counts between 4 and 8 and use the 50 ms delay only for the blocks and for the alternating case. The comment above the late-reply test speaks of the word of the request before, which becomes too narrow, so it has to say reply instead.

@@ -14,7 +14,15 @@
 namespace {
 constexpr int kPort = 8;
 
-enum Path { Words, RetryingRead, WriteReadBack };
+enum Path { Words, RetryingRead, WriteReadBack, Blocks, WordsAndBlocks, FourByteAndWords };
+
+// The kinds of exchange, by their replies: 5 bytes, 4 + N and 4.
+enum Kind { WordRead, BlockRead, FourByteWrite };
+
+// The reply to a one-byte block read is as long as a word's, and a word whose
+// low byte is 1 reads as a one-byte block: either could pass for the other.
+constexpr quint16 kBlockLikeWord = 0x2101;
+constexpr char kWordLikeBlock = 'A';
 
 struct Rig {
     AppState state{Clock::system()};
@@ -22,6 +30,9 @@
     BoardSimulator board{gauge};
     frmRS232 rs{state};
     bool open = false;
+    // what the latest exchange() handed back
+    quint8 hi = 0, lo = 0;
+    QString text;
 
     Rig(float writeDelay, bool endWaitOnReply)
     {
@@ -32,7 +43,42 @@
         rs.setCommPort(kPort);
         open = board.isOpen() && rs.OpenPort();
     }
+
+    // One exchange of `kind`, straight on the transport.
+    CommStatus exchange(int kind)
+    {
+        hi = lo = 0;
+        text.clear();
+        switch (kind) {
+        case WordRead:
+            return rs.ReadSMBusWord(Gauge::AtRate, hi, lo);
+        case BlockRead:
+            return rs.ReadSMBusBlock(Gauge::DeviceName, text);
+        default:
+            return rs.I2CWrite(0x41, 1, 0, 0);
+        }
+    }
 };
+
+// What exchange `i` wrongly handed back as a success; empty when it failed or
+// the data are its own.
+QString wrongWord(int i, CommStatus status, quint8 hi, quint8 lo, quint16 expected)
+{
+    if (status != Status::Ok || (hi << 8 | lo) == expected)
+        return QString();
+    return QStringLiteral("%1: %2 for %3")
+        .arg(i)
+        .arg(hi << 8 | lo, 4, 16, QChar('0'))
+        .arg(expected, 4, 16, QChar('0'));
+}
+QString wrongBlock(int i, CommStatus status, const QString &text, const QByteArray &expected)
+{
+    if (status != Status::Ok || QByteArray::fromHex(text.toLatin1()) == expected)
+        return QString();
+    return QStringLiteral("%1: block %2 for %3")
+        .arg(i)
+        .arg(text, QString::fromLatin1(expected.toHex()));
+}
 } // namespace
 
 class TestSerialLateReplies : public QObject {
@@ -64,8 +110,48 @@
         QVERIFY(lo != 0);
     }
 
+    // One reply comes 25 ms after its wait, and the next exchange is of another
+    // kind: it succeeds with its own reply. On a busy machine the late reply
+    // can still fall inside its own wait; the next exchange is then clean too,
+    // so the status of the late one is not checked.
+    void lateReplyOfAnotherKindIsDropped_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<bool>("endWaitOnReply");
+        const char *const names[] = {"word", "block", "four-byte write"};
+        for (int late : {WordRead, BlockRead, FourByteWrite})
+            for (int next : {WordRead, BlockRead, FourByteWrite})
+                for (bool onReply : {false, true})
+                    if (late != next)
+                        QTest::addRow("late %s, then %s, %s", names[late], names[next],
+                                      onReply ? "wait ends on reply" : "whole wait")
+                            << late << next << onReply;
+    }
+    void lateReplyOfAnotherKindIsDropped()
+    {
+        QFETCH(int, late);
+        QFETCH(int, next);
+        QFETCH(bool, endWaitOnReply);
+        Rig r(0.1f, endWaitOnReply);
+        QVERIFY(r.open);
+        r.gauge.setWord(Gauge::AtRate, kBlockLikeWord);
+        r.gauge.setBlock(Gauge::DeviceName, QByteArray(1, kWordLikeBlock));
+        r.board.injectFault({BoardSimulator::Fault::Late, 0, 125});
+        // a request sent at once would meet the late reply before its own
+        r.board.injectFault({BoardSimulator::Fault::Late, 0, 50});
+        r.exchange(late);
+        QCOMPARE(r.exchange(next), Status::Ok);
+        if (next == WordRead)
+            QCOMPARE(r.hi << 8 | r.lo, int(kBlockLikeWord));
+        else if (next == BlockRead)
+            QCOMPARE(QByteArray::fromHex(r.text.toLatin1()), QByteArray(1, kWordLikeBlock));
+        else
+            QCOMPARE(r.board.loadLine(), 1);
+    }
+
     // The board answers every request late, by a multiple of the Write Delay:
-    // a read may fail, but never hands back the word of the request before.
+    // a read may fail, but never hands back the reply of the request before.
     void lateRepliesAreNeverTheNextRequests_data()
     {
         QTest::addColumn<int>("path");
@@ -95,6 +181,14 @@
             {"retrying read, 3.75x", RetryingRead, 20, 75, 3, Whole},
             {"write read-back, 2x", WriteReadBack, 20, 40, 3, Whole},
             {"write read-back, 3x", WriteReadBack, 20, 60, 3, Both},
+            {"blocks, 2x", Blocks, 20, 40, 6, Both},
+            {"blocks, 3x", Blocks, 20, 60, 6, Both},
+            {"blocks, 3x at 50 ms", Blocks, 50, 150, 6, Both},
+            {"words and blocks, 2x", WordsAndBlocks, 20, 40, 8, Both},
+            {"words and blocks, 3x", WordsAndBlocks, 20, 60, 8, Both},
+            {"words and blocks, 3x at 50 ms", WordsAndBlocks, 50, 150, 6, Both},
+            {"four-byte writes and words, 2x", FourByteAndWords, 20, 40, 4, Both},
+            {"four-byte writes and words, 3x", FourByteAndWords, 20, 60, 4, Both},
         };
         for (const Row &r : rows)
             for (bool whole : {true, false})
@@ -115,8 +209,12 @@
             r.state, [&] { return &r.rs; }, nullptr);
         const quint8 registers[] = {Gauge::RemainingCapacityAlarm, Gauge::RemainingTimeAlarm,
                                     Gauge::AtRate};
-        for (int i = 0; i < 3; ++i)
-            r.gauge.setWord(registers[i], quint16(0x1111 * (i + 1)));
+        const quint8 blocks[] = {Gauge::ManufacturerName, Gauge::DeviceName,
+                                 Gauge::DeviceChemistry};
+        for (int i = 0; i < 3; ++i) {
+            r.gauge.setWord(registers[i], quint16(kBlockLikeWord + 0x100 * i));
+            r.gauge.setBlock(blocks[i], QByteArray(1, char(kWordLikeBlock + i)));
+        }
         r.board.injectFault({BoardSimulator::Fault::Late, 0, lateMs}, -1);
 
         QStringList wrong;
@@ -124,6 +222,9 @@
             const quint8 command = registers[i % 3];
             quint16 expected = r.gauge.word(command);
             quint8 hi = 0, lo = 0;
+            const quint8 block = blocks[i % 3];
+            QString text;
+            bool readsBlock = false;
             CommStatus status = 0;
             switch (path) {
             case Words:
@@ -137,12 +238,26 @@
                 bus.CommWriteWord(command, quint8(expected >> 8), quint8(expected));
                 status = bus.CommReadWordRetry(command, hi, lo);
                 break;
+            case Blocks:
+                readsBlock = true;
+                status = bus.CommReadBlock(block, text);
+                break;
+            case WordsAndBlocks:
+                readsBlock = i % 2 == 1;
+                status = readsBlock ? bus.CommReadBlock(block, text)
+                                    : bus.CommReadWord(command, hi, lo);
+                break;
+            case FourByteAndWords:
+                // its reply carries no data: the word after it is what counts
+                bus.CommI2CWrite(0x41, i % 2, 0, 0);
+                status = bus.CommReadWord(command, hi, lo);
+                break;
             }
-            if (status == Status::Ok && (hi << 8 | lo) != expected)
-                wrong << QStringLiteral("%1: %2 for %3")
-                             .arg(i)
-                             .arg(hi << 8 | lo, 4, 16, QChar('0'))
-                             .arg(expected, 4, 16, QChar('0'));
+            const QString mistake = readsBlock
+                ? wrongBlock(i, status, text, r.gauge.block(block))
+                : wrongWord(i, status, hi, lo, expected);
+            if (!mistake.isEmpty())
+                wrong << mistake;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
@@ -153,6 +268,13 @@
         quint8 hi = 0, lo = 0;
         QCOMPARE(bus.CommReadWordRetry(Gauge::RemainingTimeAlarm, hi, lo), Status::Ok);
         QCOMPARE(hi << 8 | lo, int(r.gauge.word(Gauge::RemainingTimeAlarm)));
+        // and so are block reads, with as many tries
+        QString text;
+        CommStatus status = Status::NoResponse;
+        for (int i = 0; i < 5 && status != Status::Ok; ++i)
+            status = bus.CommReadBlock(Gauge::DeviceName, text);
+        QCOMPARE(status, Status::Ok);
+        QCOMPARE(QByteArray::fromHex(text.toLatin1()), r.gauge.block(Gauge::DeviceName));
     }
 
     // Bytes that come between exchanges are read, and the next request waits
@@ -180,6 +302,10 @@
         quint8 hi = 0x11, lo = 0x22;
         QCOMPARE(r.rs.ReadSMBusWord(Gauge::Voltage, hi, lo), Status::LostSync);
         QCOMPARE(hi << 8 | lo, 0x1122);
+        // the shorter reply of a four-byte write ahead of the word's
+        r.board.scriptReply(QByteArray::fromHex("aa000000aa00003412"));
+        QCOMPARE(r.rs.ReadSMBusWord(Gauge::Voltage, hi, lo), Status::LostSync);
+        QCOMPARE(hi << 8 | lo, 0x1122);
         r.board.scriptReply(QByteArray::fromHex("aa00000000aa000000"));
         QCOMPARE(r.rs.WriteSMBusWord(Gauge::RemainingCapacityAlarm, 1, 2), Status::LostSync);
         // and the exchange after it is clean
@@ -197,6 +323,8 @@
             << QByteArray::fromHex("aa00000210aa000003766b34");
         QTest::newRow("late empty block, then the block")
             << QByteArray::fromHex("aa000000aa000003766b34");
+        QTest::newRow("late one-byte block, then the block")
+            << QByteArray::fromHex("aa00000141aa000003766b34");
         QTest::newRow("bytes after the count") << QByteArray::fromHex("aa000002766b3431");
         QTest::newRow("count 0, then bytes") << QByteArray::fromHex("aa00000076");
     }
